When setViewControllers replaces the top screen, that screen loses its parent before it is told that it is disappearing. Its viewWillDisappear and viewDidDisappear therefore cannot reach the navigation controller, although a popped screen's can. The replaced top screen should keep its parent through those calls and lose it afterwards.

Pops also clear the parent without checking where the screen is by then. If an appearance callback puts a departing screen back into the stack, or into another controller's stack, the screen must keep the parent it has there. The same should hold when setViewControllers drops a screen.

The parent pointer is how a screen gets from itself to the navigation controller that holds it, so the moment it is cleared matters to any code that runs in the screen's callbacks. The pop code states the rule in its own comment: the parent is cleared after the transition so that the appearance calls still find it. setViewControllers breaks that rule. It walks the old stack first, calls old->setParent(nullptr) on every screen missing from the new list, and only later calls transition with going as the departing screen.

The loop already treats the old top specially, but only for its view. The condition old != going leaves that view in place so that transition can remove it between the appearance calls. The setParent(nullptr) after it has no such exception. So the view is still there when the screen hears that it is disappearing, while the link to the controller is already gone.

Take a stack of A, B, C with C on top, and a call to setViewControllers with A and D. At present the loop keeps A, clears B, clears C, and then transition runs with C going and D coming. In C's viewWillDisappear, parentViewController() is nullptr. With the change, the same call returns this controller there and in viewDidDisappear, and C's parent becomes nullptr only once transition has returned.

This would be easy to miss in practice. The application's screens wrap their use of the controller in if (auto* nav = navigationController()), and that lookup probably follows the parent pointer. A screen doing cleanup on its way out would therefore skip it without any error, and only when it was replaced rather than popped. That difference between two ways of leaving the stack is what I want to remove.

Moving the clearing after transition is right, but it exposes a second weakness that the pops have already. transition runs screen callbacks, and a callback may change the stack again. Both popViewControllerAnimated and popToViewController then call setParent(nullptr) without looking at where the screen is now. If I copied that into setViewControllers, I would spread the hole to a third place, so I want one condition that all three share.

A concrete case for the pop: the stack is A, B, C, and C is popped. In its viewDidDisappear, C calls setViewControllers with A, B and C. The inner call puts C back on top and sets its parent to this controller. Then the outer pop resumes and runs going->setParent(nullptr). C is now the top of the stack with no parent, so it can no longer find its controller. With the check, the outer pop sees that C is in stack_ and leaves the parent alone.

The condition has two halves. The screen must still name this controller as its parent, and it must be absent from the current stack. The first half covers a callback that hands the screen to another navigation controller through that controller's setViewControllers, which sets the parent to the other one. Clearing it afterwards would detach the screen from a stack it properly belongs to. Testing only for absence from stack_ would get that case wrong, because the screen really is absent here.

I write this as a free function, hasLeftStack, in the anonymous namespace. setParent is private to ViewController and open to NavigationController as a friend, so a free function could not do the clearing itself. A private member could, but it would have to be declared in the header, and this fix does not need to touch the class's declaration. A predicate built on the public viewControllers() and parentViewController() leaves the setParent calls in the member functions, where they are allowed.

In setViewControllers the same predicate can replace the nested loop that computes kept, provided that stack_ already holds the new list when the question is asked. Swapping stack_ with vcs does this: afterwards vcs holds the old screens. The new screens get their parent, and then the old ones are checked. popToViewController likewise shortens the stack before it removes views, so working on the old screens after the stack has changed is nothing new. One side effect is that dropped covered screens now stay alive until the function returns, because vcs holds them. I see no harm in that.

I considered deferring the clearing for the covered screens too, as popToViewController does for everything it pops. They are not the screen passed to transition as going, so they gain nothing from keeping the parent longer. Clearing them before the transition, as today, keeps the difference confined to the old top. A covered screen that another controller has already taken is now skipped entirely, so neither its view nor its parent is disturbed.

Two paths need no extra work. When going equals coming, the old top is in the new list, so there is nothing to release before the early return. When the old stack was empty, going is null, so the check after transition has to test for that before dereferencing it. The recorded animation kind, the order of the appearance calls and the values the pops return all stay the same. One consequence is that the old top still has a parent during its own disappearance calls, so pushing it back from there is probably refused, exactly as for a popped screen.

A test should record parentViewController() inside viewWillDisappear and viewDidDisappear of a screen replaced through setViewControllers, on a controller that is on screen, and expect the controller both times and nullptr after the call. A second test should pop a screen whose viewDidDisappear restores the full stack once, and expect the restored screen to keep its parent. A variant that moves the screen into a second navigation controller should find that second controller as the parent. It is also worth checking that a covered screen dropped by setViewControllers still ends up with no parent.

@@ -4,9 +4,13 @@
  * views and lets placeTop set the frames. The bar's contents are not patched: stack and item
  * changes raise a revision number, and a layout that finds a new number rebuilds them. The bar
  * exists only once the controller's view has loaded, so code that touches it loads the view or
- * checks for it first.
+ * checks for it first. The screen going keeps its parent until transition is over, since its
+ * appearance calls may ask for the navigation controller. Those calls may also change the stack
+ * again, so hasLeftStack is asked before the parent is cleared.
  */
 #include "platform/ui/NavigationController.h"
+
+#include <algorithm>
 
 #include "platform/ui/Animation.h"
 #include "platform/ui/Text.h"
@@ -19,6 +23,16 @@
 
 // How far a navigation title may shrink to fit between the bar items.
 constexpr double kTitleMinimumScale = 0.75;
+
+// Whether `screen` is out of the stack of `nav` but still has `nav` as its parent, so that the
+// parent is to be cleared. False for a screen that an appearance callback has put back into the
+// stack, and for one that another container has taken meanwhile: both have the right parent.
+bool hasLeftStack(const NavigationController& nav, const ViewController& screen) {
+  if (screen.parentViewController() != &nav) return false;
+  const auto& stack = nav.viewControllers();
+  return std::none_of(stack.begin(), stack.end(),
+                      [&screen](const std::shared_ptr<ViewController>& s) { return s.get() == &screen; });
+}
 
 class BarTitleLabel : public Label {
  public:
@@ -267,11 +281,12 @@
 std::shared_ptr<ViewController> NavigationController::popViewControllerAnimated(bool animated) {
   if (stack_.size() <= 1) return nullptr;
   // Holds the screen once the stack has let go of it. Its parent is cleared after the transition,
-  // so its appearance calls still find the parent; after that it can be pushed again.
+  // so its appearance calls still find the parent; after that it can be pushed again. When one of
+  // those calls has already given the screen a place in a stack, it keeps the parent it has there.
   auto going = stack_.back();
   stack_.pop_back();
   transition(going, stack_.back(), animated, "pop");
-  going->setParent(nullptr);
+  if (hasLeftStack(*this, *going)) going->setParent(nullptr);
   return going;
 }
 
@@ -290,7 +305,10 @@
   for (auto& p : popped)
     if (p != going && p->isViewLoaded()) p->view().removeFromSuperview();
   transition(going, stack_.back(), animated, "pop");
-  for (auto& p : popped) p->setParent(nullptr);
+  // As for a single pop: a screen that a callback has put back keeps its parent.
+  for (auto& p : popped) {
+    if (hasLeftStack(*this, *p)) p->setParent(nullptr);
+  }
   return popped;
 }
 
@@ -302,18 +320,17 @@
 
 void NavigationController::setViewControllers(std::vector<std::shared_ptr<ViewController>> vcs, bool animated) {
   auto going = stack_.empty() ? nullptr : stack_.back();
-  // Screens missing from the new list lose their parent. The old top's view is left for transition
-  // to remove, between the appearance calls. The new list must hold no null entries.
-  for (auto& old : stack_) {
-    bool kept = false;
-    for (auto& n : vcs) kept = kept || n == old;
-    if (!kept) {
-      if (old != going && old->isViewLoaded()) old->view().removeFromSuperview();
-      old->setParent(nullptr);
-    }
-  }
-  stack_ = std::move(vcs);
+  // From here on vcs holds the old screens. The new list must hold no null entries.
+  stack_.swap(vcs);
   for (auto& n : stack_) n->setParent(this);
+  // Screens missing from the new list lose their parent. The covered ones get no appearance calls,
+  // so they are let go at once. The old top is left alone here: transition removes its view between
+  // the appearance calls, and its parent is cleared after them.
+  for (auto& old : vcs) {
+    if (old == going || !hasLeftStack(*this, *old)) continue;
+    if (old->isViewLoaded()) old->view().removeFromSuperview();
+    old->setParent(nullptr);
+  }
   auto coming = stack_.empty() ? nullptr : stack_.back();
   // With the same top there are no appearance calls, but the screens below may differ: going from
   // A, B, C to just C removes the back button, so the bar must still be rebuilt.
@@ -323,6 +340,9 @@
     return;
   }
   transition(going, coming, animated, "push");
+  // The old top may still be in the stack, below the new top or put back by a callback; then it
+  // keeps its parent.
+  if (going && hasLeftStack(*this, *going)) going->setParent(nullptr);
 }
 
 }  // namespace ui
